The navy mission tests build every factory-made mission for one power, yet what the factory makes depends on who asks. Defending a port gives an escort only when the port is the owner's own, and a home sea is one particular power's home sea. Code that mixed up the owner with a fixed power would still pass. Please let the tests make missions for another owner. Then cover the enemy's side for the defend and blockade kinds, and for a sea-control mission turning urgent. Existing cases should stay as they are.

The fixture's `Make` passes `kPower` to `NewMission` as a fixed argument, so each mission that comes from this helper belongs to the same power. The factory takes the owner as its first argument for a reason: the escort serves only its owner's home port. With a single owner in use, the tests show that the zone matters, but not that the owner does. A maker that recognised only the port of `kPower`, or a priority rule that always looked at the sea outside that port, would pass both tables as they stand.

The fixture already has what a second point of view needs. `enemyPort` opens onto `Zone(2)` in the same way that `home` opens onto `Zone(1)`, and `kEnemy` already owns ships in the urgency test. What is missing is a way to name the owner. I give `Make` a third parameter that defaults to `kPower`, so calls with two arguments keep their meaning. A second helper for the enemy would duplicate the `NewMission` call, and calling `NewMission` directly in the tables would repeat the `Owned` wrapping and the two -1 arguments.

In the factory test the owner becomes the first column of the table, and the five existing rows name `kPower` explicitly. I prefer that to a defaulted last field, because the owner is now part of what a row is about and should be readable in each one. Three rows for `kEnemy` then mirror the ones for `kPower`. Defending `enemyPort` expects a `TEscortMission` whose target is the port, defending `home` expects a `TControlSeaZoneMission`, and blockading `home` expects a `TBlockadePortMission` whose target is `Zone(1)`, the sea outside that port.

The most telling input is kind `kMissionDefend` with zone `enemyPort`. Under the present lines it can only be asked for `kPower`, and the table expects `TControlSeaZoneMission` with operation bits 0. Under the new lines the same kind and zone appear twice: `kPower` still expects `TControlSeaZoneMission`, while `kEnemy` expects `TEscortMission`. Only the owner differs between the two rows, so a factory that ignored the owner could not satisfy both.

The urgency test needs slightly more care, because its body also fixes who is at war with whom and whose frigate is placed. I derive `foe` from the row's owner and use it for the relation and for the ship. For rows of `kPower`, `foe` is `kEnemy`, which gives exactly the calls made today. The relation is always set with the mission's owner first, so the new rows do not depend on whether a status set in one direction also holds in the other; it probably does, but this test is not the place to rely on it.

Two rows for `kEnemy` are enough here. With war and a frigate of `kPower` in `Zone(2)`, a mission of `kEnemy` that controls `Zone(2)` expects `kPriorityUrgent`, while today's row for that sea, owned by `kPower`, expects `kPriorityNormal`. With the frigate in `Zone(1)` and the mission controlling `Zone(1)`, `kEnemy` expects `kPriorityNormal`, although the same layout seen from `kPower` is urgent. Together these rows pin the home sea to the owner rather than to a zone number. The peace row and the row without an enemy ship do not gain from a mirrored copy, since neither says anything about whose home sea it is.

Failure messages need one adjustment. The factory loop labels its checks with `c.className`, and the same class names now occur for two owners, so I add a `SCOPED_TRACE` with the owner's number. I also check `mission->Owner()` directly, so that a mission of the right class made for the wrong power is caught. The `what` texts in the urgency table are already distinct, and the two new ones are worded to stay so.

The comments above both tables speak of the power alone, so I reword them to say that the zone and the owner together decide, and that the enemy's home sea is `Zone(2)`. No expected value in an existing row changes, and the production code is not touched. The new expectations follow from the symmetric set-up of the two ports and from the documented rules for escorts and for the home sea.

@@ -126,7 +126,10 @@
     // The first -1 is the province: sea kinds are later matched with -1 in that place, while a
     // beachhead is matched with its target province. The result is null when the factory refuses
     // the combination, such as a blockade of a zone that is no port.
-    Owned Make(int16_t kind, const TZone* zone) { return Owned(NewMission(kPower, kind, -1, Id(zone), -1)); }
+    // The owner matters to the factory, so a test may ask on behalf of another power.
+    Owned Make(int16_t kind, const TZone* zone, int16_t owner = kPower) {
+        return Owned(NewMission(owner, kind, -1, Id(zone), -1));
+    }
 
     // The ship is put in the zone, out of any task force.
     static void Teleport(TShip* ship, TZone* zone) {
@@ -198,25 +201,32 @@
 
 TEST_F(NavyMissions, TheFactoryMakesTheSeaKinds) {
     struct Case {
+        int16_t owner;
         int16_t kind;
         TZone* zone;
         const char* className;
         TZone* target;
         uint8_t bits;
     };
-    // Defending depends on the zone: the power's own home port gives an escort, while a sea or
-    // another country's port gives sea control. A blockade is made for the port but has the sea
-    // outside it as its target, here Zone(2) for the enemy's port.
+    // Defending depends on the zone and the owner: the owner's own home port gives an escort,
+    // while a sea or another country's port gives sea control. A blockade is made for the port but
+    // has the sea outside it as its target: Zone(2) for the enemy's port, Zone(1) for the power's.
     const std::vector<Case> cases = {
-        {kMissionAttack, Zone(0), "TControlSeaZoneMission", Zone(0), 0},
-        {kMissionDefend, Zone(1), "TControlSeaZoneMission", Zone(1), 0},
-        {kMissionDefend, home, "TEscortMission", home, 0},
-        {kMissionDefend, enemyPort, "TControlSeaZoneMission", enemyPort, 0},
-        {kMissionBlockade, enemyPort, "TBlockadePortMission", Zone(2), kNavalOffensive},
+        {kPower, kMissionAttack, Zone(0), "TControlSeaZoneMission", Zone(0), 0},
+        {kPower, kMissionDefend, Zone(1), "TControlSeaZoneMission", Zone(1), 0},
+        {kPower, kMissionDefend, home, "TEscortMission", home, 0},
+        {kPower, kMissionDefend, enemyPort, "TControlSeaZoneMission", enemyPort, 0},
+        {kPower, kMissionBlockade, enemyPort, "TBlockadePortMission", Zone(2), kNavalOffensive},
+        // The same ports asked for by the enemy: the two defending kinds change places.
+        {kEnemy, kMissionDefend, enemyPort, "TEscortMission", enemyPort, 0},
+        {kEnemy, kMissionDefend, home, "TControlSeaZoneMission", home, 0},
+        {kEnemy, kMissionBlockade, home, "TBlockadePortMission", Zone(1), kNavalOffensive},
     };
     for (const Case& c : cases) {
-        Owned mission = Make(c.kind, c.zone);
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner);
+        Owned mission = Make(c.kind, c.zone, c.owner);
         ASSERT_NE(Navy(mission.get()), nullptr) << c.className;
+        EXPECT_EQ(mission->Owner(), c.owner) << c.className;
         EXPECT_STREQ(mission->GetRuntimeClass()->name, c.className);
         EXPECT_EQ(Navy(mission.get())->TargetZone(), c.target) << c.className;
         EXPECT_EQ(mission->OperationBits(), c.bits) << c.className;
@@ -353,6 +363,7 @@
 TEST_F(NavyMissions, TheHomeSeaControlTurnsUrgentWhenAnEnemyShipIsThere) {
     struct Case {
         const char* what;
+        int16_t owner;
         bool war;
         int enemyZone; // -1: no enemy ship
         int target;
@@ -360,21 +371,25 @@
     };
     // Zone(1) is the home sea, since the power's port opens onto it. Urgency needs three things at
     // once: war, an enemy ship in the home sea, and a mission that controls that sea. Each of the
-    // other rows takes away one of them.
+    // power's other rows takes away one of them. The enemy's home sea is Zone(2), so for its
+    // missions the two seas change places.
     const std::vector<Case> cases = {
-        {"no enemy", true, -1, 1, kPriorityNormal},
-        {"an enemy in the home sea", true, 1, 1, kPriorityUrgent},
-        {"a ship of a power at peace", false, 1, 1, kPriorityNormal},
-        {"an enemy elsewhere", true, 2, 1, kPriorityNormal},
-        {"an enemy in another sea controlled", true, 2, 2, kPriorityNormal},
+        {"no enemy", kPower, true, -1, 1, kPriorityNormal},
+        {"an enemy in the home sea", kPower, true, 1, 1, kPriorityUrgent},
+        {"a ship of a power at peace", kPower, false, 1, 1, kPriorityNormal},
+        {"an enemy elsewhere", kPower, true, 2, 1, kPriorityNormal},
+        {"an enemy in another sea controlled", kPower, true, 2, 2, kPriorityNormal},
+        {"the power's ship in the enemy's home sea", kEnemy, true, 2, 2, kPriorityUrgent},
+        {"the power's ship in the power's home sea", kEnemy, true, 1, 1, kPriorityNormal},
     };
     for (const Case& c : cases) {
         // Relations carry over from one row to the next, so each row sets its own instead of
         // relying on the state before it.
-        if (c.war) War(kPower, kEnemy);
-        else DiplomacyMgr()->SetStatus(kPower, kEnemy, kStatusNone, 0);
-        TShip* enemy = c.enemyZone >= 0 ? Ship(kFrigate, Zone(c.enemyZone), kEnemy) : nullptr;
-        Owned mission = Make(kMissionDefend, Zone(c.target));
+        const int16_t foe = c.owner == kPower ? kEnemy : kPower;
+        if (c.war) War(c.owner, foe);
+        else DiplomacyMgr()->SetStatus(c.owner, foe, kStatusNone, 0);
+        TShip* enemy = c.enemyZone >= 0 ? Ship(kFrigate, Zone(c.enemyZone), foe) : nullptr;
+        Owned mission = Make(kMissionDefend, Zone(c.target), c.owner);
         mission->UpdateAssessment();
         EXPECT_EQ(mission->Priority(), c.priority) << c.what;
         // Freed before the next row, or its ship would still lie in the sea and spoil the rows
